The request token fuzz target signs its inputs with HS256, HS384 or HS512, so a token whose header names an RSA algorithm always fails at its signature. Claims that arrive under RS256, RS384 or RS512 are therefore never read or time-checked by the target, although the server accepts such tokens.

Let the first byte also choose a valid RSA signature of each of the three hash sizes, and take some validated claims through the sign-and-verify round trip with RS512. Inputs whose first byte is 0 to 3 must keep their present meaning, and no private key belongs in the source.

The target treats everything after the first byte as either a whole token or the header and claims of a token that it signs itself. The remainder of data[0] by 4 decides: 3 leaves the text alone, and 0, 1 and 2 append an HMAC made with SHA-256, SHA-384 or SHA-512. The RSA side has only kPublicKeyPEM, and its comment says plainly that no token the fuzzer writes carries a valid signature of it. RSA tokens thus get as far as a failed verification and stop there.

That leaves two gaps. ValidateToken never returns claims for an RS256, RS384 or RS512 header, so nothing after the RSA signature check is exercised. The round trip at the end always signs with HS512 and fills only keys.HMACKey, so neither the RSA signing in EncodeJWT nor a successful RSA check in VerifyJWTSignature is ever run by this target.

Closing them needs the private half of the configured key. The present constant is public only, so the pair has to be replaced. I prefer generating a 2048-bit pair once per process to embedding a private key as text: a private key in a source file invites copying and sets off secret scanners. EVP_PKEY_Q_keygen does this in one call and is declared in the EVP header that the file already includes. The public half goes into the TokenPublicKey setting as PEM, so the server code still reads its key the way it does today.

A fresh key in each process could look like a threat to reproducing a crash, but it is not one here. A signature that the target makes is never part of the input; it is computed over the input's bytes after the first while the target runs. A saved crash input that the target signs is therefore signed again with the new key and takes the same path. Only the signature characters in a printed RSA token differ between processes.

Another way would be to have EncodeJWT build the RSA tokens. It takes a parsed JSON payload and writes its own header, though, so the fuzzer would lose control over the raw header and claims text, which is what the HMAC branch gives it. I therefore sign the raw text directly with EVP_DigestSign, whose default padding for an RSA key is PKCS#1 v1.5, the form that the codec declares for its RS algorithms.

For the selector I use the bit with value 4 and leave the remainder by 4 as it is. First bytes 0 to 3 keep their meaning, and every byte with remainder 3 still passes a whole token. Bytes with remainder 4, 5 or 6 by 8 move from HMAC to RSA, so an existing corpus entry of that kind may now be refused until the fuzzer finds the matching first byte. A remainder by 7 would have been denser, but it would have reassigned far more of the existing inputs.

Take an input whose first byte is 4, followed by an encoded header naming RS256 and the claims {"aid":5}. At present 4 % 4 is 0, so a 32-byte HMAC is appended, the RSA check refuses it and the target returns 0. With the new selection the same text gets a 256-byte RSA signature over SHA-256, validates, and is signed again with RS512. With first byte 0 and an HS256 header, the token and the HS512 round trip are the same as now.

The same bit picks the algorithm of the round trip, also for whole tokens. Running both families for each validated input would work too, but an RSA private operation is much slower than an HMAC, so one per input and family is the better use of fuzzing time. The key lookup can keep returning a single JWTKeys, because that record has separate fields for the HMAC key and the two RSA keys. I take PublicKey from config::TokenPublicKey(), so the second verification uses the key as read back from the setting.

If OpenSSL cannot make the key, write its PEM or sign, the target should stop loudly, since returning quietly would hide that the RSA half is not being fuzzed; fuzz::Mismatch already prints and aborts. The existing checks on re-signing, verification and equal claims stay and now cover both families. Useful seeds are one small token body per RS algorithm with first bytes 4, 5 and 6, and it is worth confirming with coverage that each of them gets past ValidateToken.

@@ -1,13 +1,15 @@
 // Request tokens as the HTTP frame validates them, under an HMAC key and an RSA public key set as
 // the server's settings. The first byte chooses how the rest is used: as a whole token, or as the
-// header and claims of a token the target signs with HS256, HS384 or HS512, so that the claims'
-// reading and time checks are reached. A token that validates must sign and verify again to the
-// same claims.
+// header and claims of a token the target signs with HS256, HS384, HS512, RS256, RS384 or RS512, so
+// that the claims' reading and time checks are reached. A token that validates must sign and verify
+// again, with HS512 or RS512, to the same claims.
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/pem.h>
 
 #include "check.h"
 #include "config/keys_auth.h"
@@ -22,18 +24,21 @@
 
 constexpr std::string_view kHMACKey = "fuzzing key of the request tokens";
 
-// Any RSA public key: no token the fuzzer writes carries a valid signature of it, but the RSA
-// tokens are then verified instead of refused for want of a key.
-constexpr std::string_view kPublicKeyPEM = R"(-----BEGIN PUBLIC KEY-----
-MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEA0uGw2IDhIybeen8TQvGq
-ho2CUx7CyZBwAK5E7NrvxtCelxIK3wSxEdkuFa3jgc3MHh3O29qi8/fajQtdraab
-kVPFeelEQbjq/dvjxaQWP++wmQ5xfN8r5DF+Ys0cUrlzg2vGsHqYzFjf/QMCzJqF
-t1MhVoNERN2ntAPkvuk54MGP9fevWjPmmedxXBySABhwt5M0EkUM1gJGvOYM5ksq
-JLlI8WRSjsqdOGQQr045Vdsh67cwmHfkwBRvry0oDTaL0ASddNaJk1POfW2ehu5y
-kXNJmHWxy6KxRnFymKJrHSBhRTlaWaKOKHro0Y53rI47x9WjaCdjX1o8e7lLiCB4
-+QIDAQAB
------END PUBLIC KEY-----
-)";
+// The server's RSA key pair, made once per process. The target signs while it runs, so an input
+// kept from one process takes the same path under the key of another.
+const request::PKey& rsaKey() {
+  static const request::PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}), EVP_PKEY_free);
+  return key;
+}
+
+std::string publicKeyPEM() {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || !rsaKey() || PEM_write_bio_PUBKEY(out.get(), rsaKey().get()) != 1)
+    fuzz::Mismatch("the RSA key cannot be made", "", "");
+  std::string pem(BIO_ctrl_pending(out.get()), '\0');
+  BIO_read(out.get(), pem.data(), static_cast<int>(pem.size()));
+  return pem;
+}
 
 std::string hmac(const EVP_MD* md, std::string_view input) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -43,11 +48,23 @@
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
+std::string rsaSignature(const EVP_MD* md, std::string_view input) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  std::string out(static_cast<std::size_t>(EVP_PKEY_get_size(rsaKey().get())), '\0');
+  std::size_t size = out.size();
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, rsaKey().get()) != 1 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
+                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1)
+    fuzz::Mismatch("the input does not sign with the RSA key", input, "");
+  out.resize(size);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   config::Set(config::keys::TokenHMACKey, kHMACKey);
-  config::Set(config::keys::TokenPublicKey, kPublicKeyPEM);
+  config::Set(config::keys::TokenPublicKey, publicKeyPEM());
   return 0;
 }
 
@@ -55,16 +72,20 @@
   if (size == 0) return 0;
   const std::string_view rest = fuzz::Text(data + 1, size - 1);
   std::string token(rest);
+  const bool rsa = (data[0] & 4) != 0;  // the family of every signature made here
   if (data[0] % 4 != 3) {
     const EVP_MD* mds[] = {EVP_sha256(), EVP_sha384(), EVP_sha512()};
-    token += "." + request::detail::Base64URLEncode(hmac(mds[data[0] % 4], rest));
+    const EVP_MD* md = mds[data[0] % 4];
+    token += "." + request::detail::Base64URLEncode(rsa ? rsaSignature(md, rest) : hmac(md, rest));
   }
   auto claims = request::ValidateToken(request::Context::Background(), token);
   if (!claims) return 0;
 
   request::JWTKeys keys;
   keys.HMACKey = std::string(kHMACKey);
-  auto again = request::EncodeJWT("HS512", *claims, keys);
+  keys.PrivateKey = rsaKey();
+  keys.PublicKey = config::TokenPublicKey();
+  auto again = request::EncodeJWT(rsa ? "RS512" : "HS512", *claims, keys);
   if (!again) fuzz::Mismatch("validated claims do not sign", json::Write(*claims), again.error().Text());
   auto verified = request::VerifyJWTSignature(
       *again, [&keys](request::JWTFamily) -> std::expected<request::JWTKeys, request::JWTFailure> { return keys; });
